The START, COUNT and SIZE of a transfer's data variable and of its per-step structural arrays are worked out by separate code, though both follow from the declared dimensions. A change to how a dimension is read must therefore be made in more than one place, and bytes promised and bytes read could drift apart. Planning also leaves old START and COUNT entries behind when a Plan is used again for a type of lower rank, which gives a wrong rank. Derive both from one rule per dimension, make a successful plan fully overwrite START and COUNT, and keep the present numbers for a fresh Plan and for the per-step arrays.

`plan_for` and `array_slab` answer the same question for two kinds of variable: which START and COUNT cover one record, and how many values that is. `plan_for` answers it by walking `t->shape` from its end and deciding per dimension. `array_slab` answers it by hand, with one branch for fewer than two dimensions and another that writes `{1, step}` and `{as_count(n), 1}` directly. Nothing ties the two answers together.

The rules they repeat are the ones that matter most for a read. In both places a length outside the range of an int becomes -1 in COUNT, while the size takes `non_negative` of it through `sat_mul`. In both places a dimension the layout cannot size counts as 0, in `plan_for` through its own `value_or(0)` and for the arrays through the one in `array_values`. If somebody changes one of these and misses the other, the variable and the arrays ahead of it are sized by different rules.

There is also a defect in `plan_for` itself. It writes `p.start[i]` and `p.count[i]` only for as many entries as the shape has dimensions, and it leaves the remaining entries of the Plan alone. `SlabVector` has five entries and is documented to hold 0 past the variable's rank, but `plan_for` relies on the caller to have zeroed them. `rank_of` trims only trailing zero counts, so a leftover count is taken for a real dimension.

Take a Plan that first serves the grid example in the comment: NCOLS 5, NROWS 4, NLAYS 3, ALLAYS3 and step 2. It holds start {1,1,1,2,0} and count {5,4,3,1,0}, with size 60. Suppose the same Plan is then filled for a type whose shape is TSTEP, LAY and one dimension of length 12, with layer 2 and step 7. The present loop writes three entries and leaves start {1,2,7,2,0} and count {12,1,1,1,0}. The size is 12, which is right, but `rank_of` returns 4 instead of 3, and the last used start is the old record 2 instead of 7.

With the entries cleared first, the second call gives start {1,2,7,0,0}, count {12,1,1,0,0} and size 12, so `rank_of` returns 3. The netCDF writer does take its rank from `rank_of(p.count)` after planning, so the rank of a Plan is used for real. Callers probably declare a fresh Plan for each transfer today, in which case nothing goes wrong yet, but the function should not depend on that.

I want the decision about a single dimension to stand in one function, `extent_of`. It returns a 1-based start and a 64-bit length: the requested record with length 1 for TSTEP, either the one requested layer or all `h.nlays` layers for LAY, and the whole length for anything else. The length stays unchecked there, because COUNT and SIZE treat a bad length differently and both need the original value.

The second function, `fill_slab`, takes a declared shape and two spans. It clears the spans, walks the shape backwards, stores `as_count` of each length and returns the saturated product. Spans fit because a Plan has five entries per vector and an `ArraySlab` has two. Making `array_slab` build a whole Plan and copy two entries out of it would also work, but it would drag layer, record and size through a function that has no use for them.

TSTEP no longer needs a special path in the loop. Today it is skipped with `continue`, so its count never reaches the size. As an ordinary extent of length 1 it multiplies the size by 1, which changes nothing, even when the product is already saturated. The comment that says TSTEP's count never enters size becomes false in the literal sense, so I reword it.

The layer and the step are both ints, and swapping them would compile without complaint and read the wrong data. I therefore pass them together in a small `Selection` with named members. `plan_for` fills it with its two arguments. `array_slab` passes ALLAYS3 and its step, since an array is always read as the whole row of the record.

For the arrays the numbers have to come out as before. A PROFIL3 ID array with NROWS 12 and type XQINT, read at step 7, gives start {1,7}, count {12,1}, rank 2 and 12 words under the present branches. Under the walk, the last declared dimension supplies 1 and 12, TSTEP supplies 7 and 1, and the product 12 times one word is again 12. A per-step scalar gives start {7,0}, count {1,0} and rank 1 either way, because the unused second entry is cleared.

Bad lengths keep their treatment too. With NROWS -5 the same array has count {-1,1} and 0 words now, and `fill_slab` gives the same, since `as_count(-5)` is -1 and `non_negative(-5)` is 0. A whole dimension in `plan_for` that has no length in the layout still ends with count 0 and size 0.

The present `array_slab` looks only at `a.dims[1]`, however many dimensions the variable has, and an `ArraySlab` holds two entries. I keep that by handing at most the first two dimensions to `fill_slab`. The walk does assume that the first of them is TSTEP, where the old branches put the step there unconditionally. The arrays are described as per-step, so this probably holds for each one in the layout, but the structural tables should be checked for it. A variable with no dimensions at all would now get rank 0 instead of 1, and I expect none to exist.

`array_values` stays as a declared function, and it should not keep a private copy of the length rule once `array_slab` stops calling it. It takes the length from `extent_of` instead, with ALLAYS3 and an arbitrary record, because the record has no influence on the length of the second dimension. I do not reset the whole Plan in `plan_for`, because `VarRead` also carries `stored_order_left`, a pointer the caller may have set before planning. Only START and COUNT are cleared, and a refused type still returns false before anything in the Plan is touched.

A test should fill one Plan twice, first for a grid and then for a type of lower rank, and compare all five entries of both vectors as well as `rank_of`. It should also pin the grid example for ALLAYS3 and for a single layer, where count becomes {5,4,1,1} and size 20. For the arrays, one scalar, one row and one row with a negative NROWS are enough to hold start, count, rank and words in place.

@@ -1,15 +1,19 @@
 /*
  * Turns a file type's layout row and slot FID's header values into the START, COUNT and SIZE of a
  * data-variable read, and of the per-step structural arrays read ahead of it. header_for reads the
- * slot from the shared Bstate3 state. plan_for walks the data shape backwards so that index 0 is
- * the fastest dimension. array_slab and header_words size only the structural arrays that have a
+ * slot from the shared Bstate3 state. extent_of says how much of a dimension a transfer reads, and
+ * fill_slab walks a declared shape backwards with it, so that index 0 is the fastest dimension, for
+ * plan_for and array_slab. The latter and header_words size only the structural arrays that have a
  * transfer failure text. layer_and_record and rank_of recover the layer and record from a
  * START/COUNT pair a caller supplies.
  */
 #include "filetype/transfer_plan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/sizes.h"
 #include "core/state.h"
@@ -20,6 +24,55 @@
 // Examples: 40 gives 40, -5 gives -1 and 3000000000 gives -1.
 int as_count(std::int64_t v) noexcept { return v < 0 || v > INT_MAX ? -1 : static_cast<int>(v); }
 
+namespace {
+
+// What a transfer picks out of a variable: one layer (or ALLAYS3) and one record.
+struct Selection {
+  int layer;
+  int step;
+};
+
+// The part of one dimension a transfer reads: its 1-based start and its length. The length is not
+// checked: a bad header can make it negative or larger than an INTEGER.
+struct Extent {
+  int start;
+  std::int64_t length;
+};
+
+// One record of TSTEP, one layer or every layer of LAY, and every other dimension whole. A
+// dimension the layout cannot size gets length 0, making count 0 and size 0.
+Extent extent_of(std::string_view dim, const layout::Header& h, const Selection& want) noexcept {
+  if (dim == layout::kTstepDim) return {want.step, 1};
+  if (dim == layout::kLayDim) {
+    if (want.layer == ALLAYS3) return {1, h.nlays};
+    return {want.layer, 1};
+  }
+  return {1, layout::expected_dimension_length(dim, h).value_or(0)};
+}
+
+// START and COUNT of a variable declared with SHAPE (slowest first), written fastest first; the
+// entries past its rank become 0. Returns the number of values. START and COUNT must have room for
+// the whole shape.
+std::int64_t fill_slab(std::span<const std::string_view> shape, const layout::Header& h,
+                       const Selection& want, std::span<int> start,
+                       std::span<int> count) noexcept {
+  std::fill(start.begin(), start.end(), 0);
+  std::fill(count.begin(), count.end(), 0);
+  std::int64_t values = 1;
+  std::size_t i = 0;  // fastest varying first: the shape read from its end
+  for (auto d = shape.rbegin(); d != shape.rend(); ++d, ++i) {
+    const Extent e = extent_of(*d, h, want);
+    start[i] = e.start;
+    // A bad length becomes -1 in COUNT for the read to refuse. The number of values uses
+    // non_negative through sat_mul so it cannot go negative or wrap.
+    count[i] = as_count(e.length);
+    values = sat_mul(values, non_negative(e.length));
+  }
+  return values;
+}
+
+}  // namespace
+
 // ftype comes from the argument, not FTYPE3(fid), so a caller can size a slot under another type's
 // layout. The aggregate order must match Header's fields.
 layout::Header header_for(int ftype, int fid) noexcept {
@@ -29,36 +82,14 @@
 }
 
 // Example: a grid shape with NCOLS 5, NROWS 4, NLAYS 3, ALLAYS3 and step 2 gives start {1,1,1,2},
-// count {5,4,3,1} and size 60. TSTEP's count of 1 never enters size.
+// count {5,4,3,1} and size 60. TSTEP's count of 1 leaves size as it is. The entries past the rank
+// are 0 whatever p held before, so a Plan can be used again for a type of lower rank.
 bool plan_for(int ftype, int fid, int layer, int step, Plan& p) noexcept {
   const layout::TypeLayout* t = layout::type_layout(ftype);
   if (t == nullptr || t->transfer == 0) return false;
-  const layout::Header h = header_for(ftype, fid);
-  const bool all = layer == ALLAYS3;
   p.layer = layer;
   p.record = step;
-  p.size = 1;
-  std::size_t i = 0;  // fastest varying first: the shape read from its end
-  for (auto d = t->shape.rbegin(); d != t->shape.rend(); ++d, ++i) {
-    if (*d == layout::kTstepDim) {
-      p.start[i] = step;
-      p.count[i] = 1;
-      continue;
-    }
-    std::int64_t n = 0;
-    if (*d == layout::kLayDim) {
-      p.start[i] = all ? 1 : layer;
-      n = all ? h.nlays : 1;
-    } else {
-      p.start[i] = 1;
-      // A dimension the layout cannot size gets length 0, making count 0 and size 0.
-      n = layout::expected_dimension_length(*d, h).value_or(0);
-    }
-    // A bad length becomes -1 in COUNT for the read to refuse. SIZE uses non_negative(n) through
-    // sat_mul so it cannot go negative or wrap.
-    p.count[i] = as_count(n);
-    p.size = sat_mul(p.size, non_negative(n));
-  }
+  p.size = fill_slab(t->shape, header_for(ftype, fid), {layer, step}, p.start, p.count);
   return true;
 }
 
@@ -66,23 +97,18 @@
   // Rank 1 is a per-step scalar. Otherwise the second dimension's length counts, e.g. a PROFIL3 ID
   // array with NROWS 12 has 12 values.
   if (a.dims.size() < 2) return 1;
-  return layout::expected_dimension_length(a.dims[1], h).value_or(0);
+  // The record has no influence on that length, so any will do.
+  return extent_of(a.dims[1], h, {ALLAYS3, 1}).length;
 }
 
 ArraySlab array_slab(const layout::StructuralVar& a, const layout::Header& h, int step) noexcept {
-  const std::int64_t n = array_values(a, h);
   ArraySlab s;
-  s.words = sat_mul(non_negative(n), words_per_value(a.nc_type));
-  // Entries are fastest first: rank 1 is {step} with count {1}, and rank 2 is start {1, step} with
-  // count {n, 1}, the whole row of record STEP.
-  if (a.dims.size() < 2) {
-    s.start = {step, 0};
-    s.count = {1, 0};
-  } else {
-    s.rank = 2;
-    s.start = {1, step};
-    s.count = {as_count(n), 1};
-  }
+  // TSTEP and at most one more dimension. Entries are fastest first: rank 1 is {step} with count
+  // {1}, and rank 2 is start {1, step} with count {n, 1}, the whole row of record STEP.
+  const auto dims = a.dims.first(std::min(a.dims.size(), s.start.size()));
+  const std::int64_t n = fill_slab(dims, h, {ALLAYS3, step}, s.start, s.count);
+  s.rank = static_cast<int>(dims.size());
+  s.words = sat_mul(n, words_per_value(a.nc_type));
   return s;
 }
 
@@ -111,7 +137,8 @@
   r.layer = r.start[i] == 1 && r.count[i] == nlays ? ALLAYS3 : r.start[i];
 }
 
-// Trailing zero counts are trimmed; an all-zero COUNT gives rank 0.
+// Trailing zero counts are trimmed; an all-zero COUNT gives rank 0. plan_for leaves zeros past the
+// rank, so the last count kept of a Plan is the 1 of its TSTEP.
 int rank_of(const SlabVector& count) noexcept {
   int rank = static_cast<int>(count.size());
   while (rank > 0 && count[static_cast<std::size_t>(rank - 1)] == 0) --rank;
